The main menu's shortcuts do not answer to the numeric keypad. With a results sheet or a plot focused, Alt with the keypad's right arrow is not recognised as the menu's Alt+Right, so the control takes the key and the command does not run. Outside text fields, the keypad's digits, Enter, arrows, Home, End, Page Up, Page Down, Insert, Delete, +, -, * and / should work in menu shortcuts like the main keys with the same labels. A shortcut defined for the keypad key itself must still come first, and text fields must behave as they do today.

MatchMenuShortcut takes the code from key.GetKeyCode() and hands it to MatchInMenu for every top-level menu, until an enabled item is found. The code goes in exactly as the toolkit delivers it. wxWidgets gives keypad keys codes of their own: the keypad's right arrow arrives as WXK_NUMPAD_RIGHT, while a menu text with Alt+Right is parsed to WXK_RIGHT. MatchInMenu probably compares the two codes for equality, so such an item is not found for the keypad key.

The consequence follows from the contract with the main window. A result whose Id is wxID_NONE means that the key belongs to the control. The main window looks at keys before its controls do precisely because a results sheet or a plot takes arrow keys whatever the modifiers are. For the keypad arrows that protection fails, although the user presses a key with the same label as the one in the menu.

The file therefore needs to know which main key a keypad key stands for. The digits form a contiguous range in the toolkit's key codes, so they can be computed as an offset from '0'. The remaining keys have no such order, and a small table of pairs suits them: Enter, the navigation keys, Insert, Delete and the four arithmetic operators. A function, MainKeyOf, covers both and returns WXK_NONE for any other key. I leave the keypad's decimal key out, because its character depends on the keyboard layout and I would have to guess between a point and a comma.

The simplest solution would be to translate the code once, before the search. That would break any menu item whose accelerator is deliberately a keypad key, because its own code would no longer be searched for. Accepting either code in a single pass has a subtler fault: an item for the main key could win just because its menu comes earlier. I prefer two passes. The first uses the code as it arrived, and the second uses the main key's code only if the first found nothing. Every key that finds an item today thus gets the same result.

The condition for the second pass is match.Id == wxID_NONE, not !match.Enabled. A disabled item with exactly this accelerator is still a match, and the contract says that the key of a disabled item does nothing. Falling through to the main key in that case would run a different command when the intended one is greyed out. The same rule applies in the second pass: if the main key's item is disabled, the result carries its Id with Enabled false, and the control does not get the key.

Text fields need an exception. Alt combinations may reach the menu from a text field, but on Windows, Alt with keypad digits is also how a user enters a character by its number, and the keypad may send navigation codes for this when NumLock is off. If those keys counted as main keys there, entering a character could start a menu command. So the second pass is skipped when IsTextField(focus) is true, and results in a text field stay as they are now. A null focus is not a text field, because a dynamic_cast of a null pointer gives null.

Suppose an enabled item has the accelerator Alt+Right and a plot has the focus. For WXK_NUMPAD_RIGHT with wxMOD_ALT, the present search ends with Id wxID_NONE and Enabled false. With the second pass, MainKeyOf returns WXK_RIGHT, and the result is the item's Id with Enabled true. Similarly, Ctrl with WXK_NUMPAD1 finds nothing today for an item with Ctrl+1. Afterwards it is searched for as '1' and finds the item, or reports it as disabled if it is greyed out.

Since the loop over the menu bar now runs for two codes, I move it into a helper, MatchInMenuBar, which starts each time from an empty SMenuShortcutMatch and keeps the stop at the first enabled item. The signatures that the main window and the tests use stay the same. The main window calls MayBeMenuShortcut first, and that function needs no change, since a modifier already lets a keypad key through outside text fields.

Tests should pin down a navigation key, a digit and an operator from the keypad against items written for the main keys. They should also check that an item for the keypad key itself wins over one for the main key, even when the former is disabled. A last case should put the focus in a text control and expect wxID_NONE for Alt with the keypad's right arrow when the menu has only Alt+Right.

@@ -13,9 +13,41 @@
 {
 constexpr int SHORTCUT_MODIFIERS = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
 
+// A key of the numeric keypad and the main key with the same label.
+struct SKeypadKey
+{
+    int Keypad;
+    int Main;
+};
+
+// The digits are not here: MainKeyOf computes them.
+constexpr SKeypadKey KEYPAD_KEYS[] = {
+    {WXK_NUMPAD_LEFT, WXK_LEFT},       {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_UP, WXK_UP},           {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_HOME, WXK_HOME},       {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},   {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},   {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_ADD, '+'},             {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_MULTIPLY, '*'},        {WXK_NUMPAD_DIVIDE, '/'},
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+};
+
 bool IsFunctionKey(int keyCode)
 {
     return keyCode >= WXK_F1 && keyCode <= WXK_F24;
+}
+
+// The main key a keypad key stands for; WXK_NONE for any other key.
+int MainKeyOf(int keyCode)
+{
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return '0' + (keyCode - WXK_NUMPAD0);
+    for (const SKeypadKey& key : KEYPAD_KEYS)
+    {
+        if (key.Keypad == keyCode)
+            return key.Main;
+    }
+    return WXK_NONE;
 }
 
 // A field the user types into (a spin control's field is one, though the
@@ -52,6 +84,15 @@
         }
     }
 }
+
+// Looks for the key's item in all menus of the bar.
+SMenuShortcutMatch MatchInMenuBar(const wxMenuBar* menuBar, int keyCode, int modifiers)
+{
+    SMenuShortcutMatch match;
+    for (size_t index = 0; index < menuBar->GetMenuCount() && !match.Enabled; ++index)
+        MatchInMenu(menuBar->GetMenu(index), keyCode, modifiers, menuBar->IsEnabledTop(index), match);
+    return match;
+}
 } // namespace
 
 bool MayBeMenuShortcut(const wxKeyEvent& key, const wxWindow* focus)
@@ -70,7 +111,11 @@
         return match;
     const int keyCode = key.GetKeyCode();
     const int modifiers = key.GetModifiers() & SHORTCUT_MODIFIERS;
-    for (size_t index = 0; index < menuBar->GetMenuCount() && !match.Enabled; ++index)
-        MatchInMenu(menuBar->GetMenu(index), keyCode, modifiers, menuBar->IsEnabledTop(index), match);
+    match = MatchInMenuBar(menuBar, keyCode, modifiers);
+    // A keypad key without an item of its own counts as the main key, but not
+    // in a text field: Alt with the keypad enters characters by number there.
+    const int mainKey = MainKeyOf(keyCode);
+    if (match.Id == wxID_NONE && mainKey != WXK_NONE && !IsTextField(focus))
+        match = MatchInMenuBar(menuBar, mainKey, modifiers);
     return match;
 }
